The tests for scans over several paths check file lists and mixed paths mostly through csv, and they check only the rows. A jsonl scan that reordered its lines, lost a missing path from a list or miscounted its files would pass, as would a listed scan that printed the right rows but exited with an error. Please hold jsonl to the same standard for files, folders, lists and missing paths. Check exit status and messages for listed scans, check that -q leaves the output unchanged in both formats, and cover NUL-separated lists whose paths contain a line feed.

The need comes from what the list checks compare. After the scan with --files-from, the only expectation is that alone equals Rows(listed), and the scan that reads its list from standard input with -0 has the same single expectation on Rows(fromInput). Both print standard error when they fail, but neither looks at the exit status or at what standard error says when the rows match. A listed scan could return 4, or announce the wrong number of files, and these lines would still pass.

The second gap is the format. The listed scan and the one from standard input both pass csv. In the changed places, jsonl appears in a scan of two operands, one font and the path nowhere, which checks two lines and a closing line, and in a quiet scan that checks only its status and its empty standard error. Nothing there says that jsonl lines come in the order of the paths, or that a list feeds jsonl as it feeds csv.

For the csv list scans I add the missing facts next to the existing comparison. The status must be 0, and standard error must equal that of mixed, the run that takes the same paths as operands. Comparing with mixed.err is better than spelling the text out, because the wording of the closing line when no row is in error is not something these checks fix, and I don't want to guess it. Equality still catches a wrong count, a stray warning or a missing closing line.

For jsonl I prefer a separate test to a loop around the csv one. The csv test probably relies on details that only csv has, such as a header to drop and commas around fields, so a shared body would need a condition for each of those. JsonlGivesTheLinesOfEach uses Lines directly, since the existing two-operand scan already shows that jsonl writes two lines for two rows and therefore has no header.

That test first scans the folder one, the file loose.font and the folder two on their own with -r, and collects six lines: a, b, c, loose and the two members of the collection. It looks for c.woff2 in the third line and loose.font in the fourth. I search for the bare file name c.woff2 and not for sub/c.woff2, because a JSON writer may escape the slash and the test has no reason to forbid that.

The combined scan then takes the same three paths followed by absent.ttf, which does not exist. I expect status 4 and seven lines; the last one names absent.ttf, and the six before it equal the separately collected lines. Putting the missing path last keeps the comparison simple, and it also avoids asserting the status of a scan whose only path is missing, which is a different question.

The closing line of that scan is worth working out. There are seven rows, five files read and one row in error, so the expected text is "7 fontes écrites, 5 fichiers lus, 1 ligne avec une Erreur." The collection gives two rows but is one file, which is why the second number is 5 and not 6. I take this from the meaning of files read; the existing two-operand scan supports the rest, because there the missing path counts as a row but not as a file, giving "2 fontes écrites, 1 fichier lu, 1 ligne avec une Erreur."

The last part of the jsonl test moves loose.font, two and absent.ttf into a list, with a blank line after the first, and keeps one as an operand. Operands come before the list, so the order is the same as in the combined scan. Status, standard output and standard error must all match that scan. The missing path is written as an absolute path, so the result does not depend on how a relative path in a list is resolved.

The existing closing-line check calls Lines(one.err).back(). If the program printed nothing on standard error, back() on an empty vector would be undefined behaviour, and the test program could crash where it should report a failed comparison. A small helper, ClosingLine, returns the last line, or an empty string when there is none. The existing check and the new jsonl test both use it, so a silent program gives a readable failure.

The quiet test has a gap of its own. Its scan with rows in error runs in jsonl and looks at status 4 and an empty standard error, but not at standard output, so a -q that also swallowed the error row would pass. I replace it with a loop over csv and jsonl that scans one and nowhere with and without -q and compares the two outputs. The jsonl expectations on status and standard error stay as they were, and csv gains them. The comment above the test then has to mention the rows as well.

The -0 option deserves a case that line-separated lists cannot express. A file named "line\nfeed.ttf" is a legal path, and a reader that split on line feeds despite -0 would see two paths that lead nowhere. In the existing check the NUL-separated paths contain no line feed unless the temporary directory has an unusual name, so that mistake would go unnoticed. The new list holds this file, a NUL and then the folder one. The correct reading gives the font and the folder's fonts with status 0, while the wrong one would produce error rows and so status 4.

In that test I compare whole outputs and do not split them into lines. A csv field may contain a literal line feed inside quotes, so counting text lines would measure the quoting and not the scan. The family name Linefed must appear in the output of the operand scan, which shows that the font was really read, and the listed scan must then match its standard output and standard error exactly, in both formats.

What these tests should pin down is therefore agreement between ways of giving the same paths, plus one exact closing line for jsonl. They rest on behaviour that the existing checks already establish for csv and for error rows, with two inferences that still have to be confirmed by running them: that a collection counts as one file read, and that -0 treats a line feed as an ordinary character. SCOPED_TRACE names the format in the loops, so a failure shows at once whether csv or jsonl is at fault.

@@ -39,6 +39,12 @@
   std::vector<std::string> lines = Lines(run.out);
   if (!lines.empty()) lines.erase(lines.begin());
   return lines;
+}
+
+/// The last line of standard error, empty when nothing was written there.
+std::string ClosingLine(const ProgramRun& run) {
+  const std::vector<std::string> lines = Lines(run.err);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 class PathsCli : public testing::Test {
@@ -82,12 +88,16 @@
   const std::string list = work.Write("list.txt", paths[1] + "\n\n" + paths[2] + "\n");
   const ProgramRun listed =
       Scan(work, {"--format", "csv", "-r", "--files-from", list, "-o", "-", paths[0]});
+  EXPECT_EQ(0, listed.status) << listed.err;
   EXPECT_EQ(alone, Rows(listed)) << listed.err;
+  EXPECT_EQ(mixed.err, listed.err);
 
   const std::string nul = work.Write("list0", paths[0] + '\0' + paths[1] + '\0' + paths[2]);
   const ProgramRun fromInput =
       Scan(work, {"--format", "csv", "-r", "--files-from", "-", "-0", "-o", "-"}, nul.c_str());
+  EXPECT_EQ(0, fromInput.status) << fromInput.err;
   EXPECT_EQ(alone, Rows(fromInput)) << fromInput.err;
+  EXPECT_EQ(mixed.err, fromInput.err);
 }
 
 // A path that leads nowhere has its row with the error, and the scan goes on;
@@ -114,20 +124,60 @@
       Scan(work, {"--format", "jsonl", "-o", "-", work / "one/a.ttf", "nowhere"});
   EXPECT_EQ(4, one.status);
   EXPECT_EQ(2u, Lines(one.out).size());
-  EXPECT_EQ("2 fontes écrites, 1 fichier lu, 1 ligne avec une Erreur.", Lines(one.err).back());
+  EXPECT_EQ("2 fontes écrites, 1 fichier lu, 1 ligne avec une Erreur.", ClosingLine(one));
+}
+
+// jsonl has a line per row and no header: files, folders and lists in one run
+// give the lines of each. A path that leads nowhere has its line from a list
+// as from the command line, and a collection counts as one file read.
+TEST_F(PathsCli, JsonlGivesTheLinesOfEach) {
+  const std::vector<std::string> paths = {work / "one", work / "loose.font", work / "two"};
+  const std::string absent = work / "absent.ttf";
+  std::vector<std::string> alone;
+  for (const std::string& path : paths) {
+    const ProgramRun run = Scan(work, {"--format", "jsonl", "-r", "-o", "-", path});
+    ASSERT_EQ(0, run.status) << path << run.err;
+    for (const std::string& line : Lines(run.out)) alone.push_back(line);
+  }
+  ASSERT_EQ(6u, alone.size());  // a, b, c, loose, two members
+  EXPECT_NE(std::string::npos, alone[2].find("c.woff2"));
+  EXPECT_NE(std::string::npos, alone[3].find("loose.font"));
+
+  const ProgramRun mixed = Scan(
+      work, {"--format", "jsonl", "-r", "-o", "-", paths[0], paths[1], paths[2], absent});
+  EXPECT_EQ(4, mixed.status) << mixed.err;
+  std::vector<std::string> lines = Lines(mixed.out);
+  ASSERT_EQ(7u, lines.size());
+  EXPECT_NE(std::string::npos, lines.back().find("absent.ttf"));
+  lines.pop_back();
+  EXPECT_EQ(alone, lines);
+  EXPECT_EQ("7 fontes écrites, 5 fichiers lus, 1 ligne avec une Erreur.", ClosingLine(mixed));
+
+  const std::string list =
+      work.Write("list.txt", paths[1] + "\n\n" + paths[2] + "\n" + absent + "\n");
+  const ProgramRun listed =
+      Scan(work, {"--format", "jsonl", "-r", "--files-from", list, "-o", "-", paths[0]});
+  EXPECT_EQ(4, listed.status) << listed.err;
+  EXPECT_EQ(mixed.out, listed.out);
+  EXPECT_EQ(mixed.err, listed.err);
 }
 
 // -q leaves standard error empty on a clean scan, and on one with rows in
-// error; a stop is still told.
+// error, and the rows as they are; a stop is still told.
 TEST_F(PathsCli, QuietSilencesAllButErrors) {
   const ProgramRun clean = Scan(work, {"--format", "csv", "-q", "-o", "-", work / "one"});
   EXPECT_EQ(0, clean.status);
   EXPECT_EQ("", clean.err);
   EXPECT_EQ(3u, Lines(clean.out).size());
-  const ProgramRun rows =
-      Scan(work, {"--format", "jsonl", "-q", "-o", "-", work / "one", "nowhere"});
-  EXPECT_EQ(4, rows.status);
-  EXPECT_EQ("", rows.err);
+  for (const char* const format : {"csv", "jsonl"}) {
+    SCOPED_TRACE(format);
+    const ProgramRun told = Scan(work, {"--format", format, "-o", "-", work / "one", "nowhere"});
+    const ProgramRun quiet =
+        Scan(work, {"--format", format, "-q", "-o", "-", work / "one", "nowhere"});
+    EXPECT_EQ(4, quiet.status);
+    EXPECT_EQ("", quiet.err);
+    EXPECT_EQ(told.out, quiet.out);
+  }
   const ProgramRun report = Scan(work, {"-q", "-o", "-", work / "one"});
   EXPECT_EQ(0, report.status);
   EXPECT_EQ("", report.err);
@@ -142,5 +192,23 @@
             noList.err);
 }
 
+// With -0 a line feed is part of a path: a file with one in its name gives
+// from a list what it gives from the command line.
+TEST_F(PathsCli, NulListKeepsTheLineFeedOfAPath) {
+  const std::string file = work.Write("line\nfeed.ttf", SimpleFont("Linefed"));
+  const std::string list = work.Write("list0", file + '\0' + work / "one");
+  for (const char* const format : {"csv", "jsonl"}) {
+    SCOPED_TRACE(format);
+    const ProgramRun given = Scan(work, {"--format", format, "-o", "-", file, work / "one"});
+    EXPECT_EQ(0, given.status) << given.err;
+    EXPECT_NE(std::string::npos, given.out.find("Linefed"));
+    const ProgramRun listed =
+        Scan(work, {"--format", format, "--files-from", list, "-0", "-o", "-"});
+    EXPECT_EQ(0, listed.status) << listed.err;
+    EXPECT_EQ(given.out, listed.out);
+    EXPECT_EQ(given.err, listed.err);
+  }
+}
+
 }  // namespace
 }  // namespace vz
